The idle benchmark reports one wake-up rate summed over the threads of the process. When that figure is above zero, nothing says whether one thread is polling or several wake now and then, so finding the culprit takes a separate tool. Please have each run also report the wake-up rate of the busiest thread and show that thread's name next to the result. The total should stay, but a thread that ends while the benchmark is measuring must no longer pull it down, because today its earlier switches are subtracted and can even make the rate negative.

ContextSwitches walks the entries of /proc/self/task, reads each status file and adds the voluntary and nonvoluntary switch counts into one int64_t. BM_IdleWakeups calls it before and after the sleep, subtracts the two sums and divides by the elapsed seconds. The per-thread numbers therefore exist for a moment inside the loop over the tasks, and they are lost as soon as they go into total.

That loss matters because the benchmark is there to catch a thread that keeps waking up. A total of 100 per second could be a connection's process thread polling every ten milliseconds, a library's helper thread, or a mix. The reader of the result has to attach another tool to find out which. The status file that is already being read has the answer, since its Name line holds the kernel's name for the thread.

I make ContextSwitches return a map from task id to a small record of name and count, and I let a new helper, SwitchesBetween, compare two such snapshots. It sums the differences and remembers the largest one together with its thread's name. The benchmark then publishes busiest_per_s beside wakeups_per_s and puts the name into the label, which is where the benchmark library shows text that belongs to a result. A counter can only hold a number, so the name could not go there.

An alternative is one counter per thread, keyed by its name. I decide against it because the set of counters would change with the threads that happen to exist, which makes two runs awkward to compare, and two threads with the same name would overwrite each other. A fixed counter plus a label keeps the columns stable. Keying the map by task id rather than by name also keeps threads that share a name apart while their counts are compared.

Here is an example with invented counts and a window of exactly 5 seconds. The main thread goes from 40 to 41 switches and a worker goes from 12 to 512. The present code computes 553 minus 52, which is 501, and reports 100.2 per second with no hint of the source. The new code still reports 100.2 as the total, and it adds 100 per second for the busiest thread and the worker's name in the label.

Comparing thread by thread also corrects the total when a thread ends during the window. Suppose the main thread goes from 40 to 41 while a second thread with 30 switches ends. The present code subtracts 70 from 41 and reports -5.8 per second, which makes no sense. SwitchesBetween only goes through the threads of the later snapshot, so the ended thread contributes nothing and the rate is 0.2. The switches that thread made inside the window before it ended are not counted, because its final count can no longer be read.

Two neighbouring cases need care. A thread that starts during the window is missing from the earlier snapshot, so it counts from zero, which is what the present sums amount to as well. A thread can also end between the opening of its status file and the read, in which case the text probably comes back empty. Recording a count of zero for it would bring the negative difference back, so I skip a task whose text is empty, just as the existing code skips a status file that does not open.

On a healthy idle connection the busiest thread is probably the one that runs the benchmark, since its own sleep_for costs at least one voluntary switch. The label will then name that thread with a rate close to zero, which is correct and harmless: the label has to be read together with busiest_per_s. If no thread switches at all, the name stays empty and I set no label. When two threads tie, the first one in the order of the map keeps the place, because the comparison is strictly greater. The nonvoluntary switches stay in the counts, so wakeups_per_s keeps its present meaning.

The order of the measurements stays as it is: the elapsed time is taken first, then the second snapshot, then the CPU time. The comparison of the two maps falls before the last CpuSeconds call, so it adds a little work to cpu_percent, which should be negligible over a window of several seconds. A check of SwitchesBetween should pin down four cases: a thread present in both snapshots, one that starts in between, one that ends in between, and two snapshots without any difference, where the total and the busiest count are zero and the name is empty. The comment at the top of the file should also mention the busiest thread, so that a reader knows what the label means.

@@ -1,5 +1,6 @@
 // Idle cost of a TCP connection: up and idle, and after the peer reset it.
-// Neither may keep the program's threads waking up.
+// Neither may keep the program's threads waking up; the label names the
+// thread that woke up most, busiest_per_s is its share of wakeups_per_s.
 #include "bench_common.h"
 #include "connections/tcpclient.h"
 #include "net_support.h"
@@ -7,26 +8,64 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 
-// Context switches of every thread of this process so far.
-int64_t ContextSwitches() {
-  int64_t total = 0;
+// One thread: the kernel's name for it and its context switches so far.
+struct TThreadSwitches {
+  QByteArray name;
+  int64_t count = 0;
+};
+using TSwitchesByTask = std::map<QString, TThreadSwitches>;
+
+// Context switches of every thread of this process so far, by task id.
+TSwitchesByTask ContextSwitches() {
+  TSwitchesByTask switches;
   const QStringList tasks =
       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString &task : tasks) {
     QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
     if (!status.open(QIODevice::ReadOnly))
       continue;
-    for (const QByteArray &line : status.readAll().split('\n'))
-      if (line.startsWith("voluntary_ctxt_switches:") ||
-          line.startsWith("nonvoluntary_ctxt_switches:"))
-        total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    const QByteArray text = status.readAll();
+    if (text.isEmpty())
+      continue; // the thread ended meanwhile
+    TThreadSwitches &thread = switches[task];
+    for (const QByteArray &line : text.split('\n')) {
+      if (line.startsWith("Name:"))
+        thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+      else if (line.startsWith("voluntary_ctxt_switches:") ||
+               line.startsWith("nonvoluntary_ctxt_switches:"))
+        thread.count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
   }
-  return total;
+  return switches;
+}
+
+// The context switches between two snapshots, and the thread with the most.
+struct TSwitchesInWindow {
+  int64_t total = 0;
+  int64_t busiest = 0;
+  QByteArray busiestName; // empty when no thread switched
+};
+
+// A thread that started in between counts from zero; one that ended in
+// between is left out, as its last count is gone.
+TSwitchesInWindow SwitchesBetween(const TSwitchesByTask &before, const TSwitchesByTask &after) {
+  TSwitchesInWindow result;
+  for (const auto &[task, thread] : after) {
+    const auto earlier = before.find(task);
+    const int64_t count = thread.count - (earlier != before.end() ? earlier->second.count : 0);
+    result.total += count;
+    if (count > result.busiest) {
+      result.busiest = count;
+      result.busiestName = thread.name;
+    }
+  }
+  return result;
 }
 
 double CpuSeconds() {
@@ -59,19 +98,27 @@
   SpinUntil([&] { return std::chrono::steady_clock::now() >= settle; });
 
   double wakeupsPerSecond = 0;
+  double busiestPerSecond = 0;
+  QByteArray busiestThread;
   double cpuPercent = 0;
   for (auto _ : state) {
-    const int64_t switchesBefore = ContextSwitches();
+    const TSwitchesByTask switchesBefore = ContextSwitches();
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window); // the UI thread idles too
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    wakeupsPerSecond = static_cast<double>(ContextSwitches() - switchesBefore) / seconds;
+    const TSwitchesInWindow switches = SwitchesBetween(switchesBefore, ContextSwitches());
+    wakeupsPerSecond = static_cast<double>(switches.total) / seconds;
+    busiestPerSecond = static_cast<double>(switches.busiest) / seconds;
+    busiestThread = switches.busiestName;
     cpuPercent = (CpuSeconds() - cpuBefore) / seconds * 100.0;
   }
   state.counters["wakeups_per_s"] = wakeupsPerSecond;
+  state.counters["busiest_per_s"] = busiestPerSecond;
   state.counters["cpu_percent"] = cpuPercent;
+  if (!busiestThread.isEmpty())
+    state.SetLabel("busiest: " + busiestThread.toStdString());
   if (peer >= 0)
     ::close(peer);
   controller.SetConnection(nullptr);
